The word editor's tool-bar pictures are painted in fixed colours meant for a light window. When the application palette is dark, the near-black letters, text strokes and outlines almost disappear, and so does the black frame around a colour swatch. Pictures made under a dark palette should use a light ink, darker paper, a brighter green plus, a brighter red colour bar and a lighter swatch frame, so that users can still read the tool bar and the colour chooser. Under a light palette, the colours must stay as they are today.

The pictures depend on a single constant, kInk, which is QColor(0x30, 0x30, 0x40). Letter uses it for the text pen, Lines for the strokes and bullet dots, Page for the sheet outline, and Draw for most other outlines. Nothing in this code asks what the picture will sit on. The assumption that the background is light is therefore built into every glyph that uses the constant.

The numbers show how poor that gets. The HSL lightness of kInk is (48 + 64) / 2, which is 56 on a scale of 0 to 255. A common dark window colour such as QColor(0x2d, 0x2d, 0x2d) has a lightness of 45. A Bold letter or an AlignLeft stroke then differs from its background by 11 steps, which is barely visible, whereas against a window of lightness 239 the same ink is perfectly clear.

Swatch has the same weakness in another form. It fills a 14-pixel square with the colour and then draws a Qt::black frame. On a dark list, the frame merges with the background, and a black or very dark swatch loses its edge altogether. NewWordFormat.cpp puts these swatches into ColorBox1 beside the colour names, so the chooser should follow the same rule as the tool bar.

Simply replacing kInk with a light colour when the palette is dark is not enough. Page fills its rectangle with Qt::white, so a light outline would vanish into the sheet. Copy suffers most, because its two overlapping pages are told apart only by the outline of the front one. The paper has to darken when the ink lightens, so the colours need to change as a set.

I therefore group the colours that depend on the background into a small struct, TScheme, with the members ink, paper, plus, bar and frame. There are two constant instances, kLightScheme and kDarkScheme. The light one holds exactly the values used today: the old kInk, white, the green of Add, the red of Colour and the black frame. That makes it easy to check that the light pictures do not change.

Some fills stay where they are. The blue and green bodies of Save and SaveList, the yellow folder of Open and the brown board of Paste are broad areas of mid-tone or light colour, and each of them keeps an outline in the scheme's ink. They remain distinct on either background, so moving them into TScheme would only add members with equal values. The plus of Add and the bar of Colour have no outline, which is why I brighten those two.

To choose between the schemes, CurrentScheme compares the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the dark scheme applies. I prefer this to a fixed threshold such as 128, because a mid-grey window can carry either light or dark text, and the text colour says which one the palette intends. If both values are equal, the light scheme is used, which is the present behaviour.

Two examples make the rule concrete. With a window of QColor(0xef, 0xef, 0xef) and black text, the test is 239 < 0, which is false, so AlignLeft is still stroked with QColor(0x30, 0x30, 0x40). With a window of QColor(0x2d, 0x2d, 0x2d) and white text, the test is 45 < 255, which is true, so the strokes use QColor(0xdc, 0xdc, 0xe6). That ink has a lightness of 225, so the difference from the window grows from 11 steps to 180.

I pass the scheme as a parameter to Letter, Lines, Page and Draw instead of letting each of them call CurrentScheme. One picture is then always painted from one scheme, and the helpers remain functions of their arguments. A mutable global ink would need fewer changes to the signatures, but it would make the result depend on hidden state. The public functions Icon and Swatch keep their signatures, so both callers compile as before.

Another way would be a custom QIconEngine that paints on demand and could follow a palette change while the editor is open. It would also have to take over the disabled look and the choice of sizes, which QIcon handles today for the pixmap it is given. That is a lot of new behaviour for a contrast problem, so I keep the pixmaps.

The consequence is a limit worth stating: a picture keeps the scheme that was current when it was made. NewWord.cpp builds each QAction with its icon once, so if the palette changes while the window is open, the old pictures probably stay until the window is created again. I put that in the comment above TScheme so that nobody expects live switching.

The palette comes from QGuiApplication::palette(), which needs a running application object. QPixmap already needs one, so Icon and Swatch gain no new precondition. The two schemes are namespace-scope constants built from plain QColor values, just as kInk is, so they raise no new question of initialisation. A style sheet that paints the tool bar dark under a light palette is not detected, because the palette is all that CurrentScheme reads.

The comments have to follow the code as well. The opening comment calls Page a white framed sheet, which is no longer true under a dark palette, so I drop the word white and say where the colours come from. The remark that Save and SaveList differ only in fill colour still holds, since both take the same ink and paper.

A test should set the application palette, make the picture and read solid pixels, avoiding antialiased edges. In Copy, the pixel at (12, 12) lies inside the front page, so it should be white under a light palette and QColor(0x50, 0x50, 0x5c) under a dark one. In Add, the pixel at (10, 10) lies inside the 3-wide strokes and should show the plus colour. In Swatch, the pixel at (0, 0) should be the frame colour, while (7, 7) should be the requested colour in both cases.

@@ -2,14 +2,18 @@
  * Paints each tool-bar picture onto a fresh 20-pixel pixmap at run time and wraps it in a QIcon.
  * Icon clears the pixmap to transparent, turns on antialiasing and passes its painter to Draw.
  * Draw picks the picture by glyph, using Letter for a styled serif letter, Lines for four text
- * strokes and Page for a white framed sheet. Each icon gets its own painter, so pens and brushes
+ * strokes and Page for a framed sheet. Each icon gets its own painter, so pens and brushes
  * set for one glyph never reach another. Swatch paints a framed colour square the same way.
+ * Colours that depend on the background come from a TScheme, one for light windows and one for
+ * dark ones. CurrentScheme chooses it from the application palette when a picture is made.
  */
 #include "tools/windows/NewWordIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace NewWordIcons {
@@ -17,9 +21,45 @@
 
 // This is the side of every icon pixmap, and the hand-placed coordinates below assume 20.
 constexpr int kSize = 20;
-const QColor kInk(0x30, 0x30, 0x40);
-
-void Letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline)
+
+// The colours that must stand out from the window behind the picture. A picture is painted once,
+// so it keeps the scheme that was current when it was made, even if the palette changes later.
+struct TScheme {
+    QColor ink;    // letters, strokes and outlines
+    QColor paper;  // sheets and the labels on the disks
+    QColor plus;   // the plus sign of Add
+    QColor bar;    // the bar under the letter of Colour
+    QColor frame;  // the border of a swatch
+};
+
+const TScheme kLightScheme = {
+    QColor(0x30, 0x30, 0x40),
+    QColor(Qt::white),
+    QColor(0x1a, 0x8a, 0x2a),
+    QColor(0xd0, 0x20, 0x20),
+    QColor(Qt::black),
+};
+
+// The paper is darker here because the light ink has to outline it.
+const TScheme kDarkScheme = {
+    QColor(0xdc, 0xdc, 0xe6),
+    QColor(0x50, 0x50, 0x5c),
+    QColor(0x4a, 0xc0, 0x5a),
+    QColor(0xf0, 0x58, 0x58),
+    QColor(0xa0, 0xa0, 0xa8),
+};
+
+// A palette counts as dark when its window colour is darker than the text written on it.
+const TScheme& CurrentScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kDarkScheme : kLightScheme;
+}
+
+void Letter(QPainter& p, const TScheme& scheme, const QString& text, bool bold, bool italic,
+            bool underline)
 {
     QFont f(QStringLiteral("Liberation Serif"));
     // Pixel size 15 leaves a margin in the 20-pixel box, where the letter is centred.
@@ -28,16 +68,16 @@
     f.setItalic(italic);
     f.setUnderline(underline);
     p.setFont(f);
-    p.setPen(kInk);
+    p.setPen(scheme.ink);
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
 // Draws four strokes at y = 4 + 4 * i, that is at 4, 8, 12 and 16. Centred, a 10-wide stroke
 // starts at (20 - 10) / 2 = 5, and right-aligned at 20 - 3 - 10 = 7. Bullets replace the widths by
 // 11 and the start by 7, so the alignment is ignored.
-void Lines(QPainter& p, Qt::Alignment align, bool bullets)
-{
-    p.setPen(QPen(kInk, 1.5));
+void Lines(QPainter& p, const TScheme& scheme, Qt::Alignment align, bool bullets)
+{
+    p.setPen(QPen(scheme.ink, 1.5));
     const int widths[] = {14, 10, 14, 8};
     for (int i = 0; i < 4; ++i) {
         const int y = 4 + 4 * i;
@@ -48,7 +88,7 @@
         else if (align == Qt::AlignRight)
             x = kSize - 3 - w;
         if (bullets) {
-            p.setBrush(kInk);
+            p.setBrush(scheme.ink);
             p.drawEllipse(QPointF(4.5, y), 1.5, 1.5);
             x = 7;
         }
@@ -56,33 +96,33 @@
     }
 }
 
-void Page(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(Qt::white);
+void Page(QPainter& p, const TScheme& scheme, const QRectF& r)
+{
+    p.setPen(QPen(scheme.ink, 1.2));
+    p.setBrush(scheme.paper);
     p.drawRect(r);
 }
 
-void Draw(QPainter& p, TGlyph glyph)
+void Draw(QPainter& p, const TScheme& scheme, TGlyph glyph)
 {
     switch (glyph) {
     case TGlyph::Add:
-        p.setPen(QPen(QColor(0x1a, 0x8a, 0x2a), 3));
+        p.setPen(QPen(scheme.plus, 3));
         p.drawLine(10, 3, 10, 17);
         p.drawLine(3, 10, 17, 10);
         break;
     case TGlyph::Save:
     case TGlyph::SaveList:
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(scheme.ink, 1.2));
         // Save and SaveList share the shape and differ only in fill colour.
         p.setBrush(glyph == TGlyph::Save ? QColor(0x3a, 0x6e, 0xc0) : QColor(0x2a, 0x9a, 0x6a));
         p.drawRect(QRectF(3.5, 3.5, 13, 13));
-        p.setBrush(Qt::white);
+        p.setBrush(scheme.paper);
         p.drawRect(QRectF(6.5, 3.5, 7, 5));
         p.drawRect(QRectF(5.5, 11.5, 9, 5));
         break;
     case TGlyph::Open: {
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(scheme.ink, 1.2));
         p.setBrush(QColor(0xe8, 0xc0, 0x50));
         QPainterPath folder;
         folder.moveTo(2.5, 5.5);
@@ -96,12 +136,12 @@
         break;
     }
     case TGlyph::Copy:
-        Page(p, QRectF(3.5, 2.5, 9, 11));
+        Page(p, scheme, QRectF(3.5, 2.5, 9, 11));
         // The second page is drawn later, so it covers the first where they overlap.
-        Page(p, QRectF(7.5, 6.5, 9, 11));
+        Page(p, scheme, QRectF(7.5, 6.5, 9, 11));
         break;
     case TGlyph::Cut:
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(scheme.ink, 1.5));
         p.drawLine(6, 3, 13, 13);
         p.drawLine(14, 3, 7, 13);
         p.setBrush(Qt::NoBrush);
@@ -109,46 +149,46 @@
         p.drawEllipse(QPointF(14, 15), 2.5, 2.5);
         break;
     case TGlyph::Paste:
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(scheme.ink, 1.2));
         p.setBrush(QColor(0xc0, 0x90, 0x50));
         p.drawRect(QRectF(3.5, 3.5, 11, 14));
-        Page(p, QRectF(8.5, 7.5, 9, 10));
+        Page(p, scheme, QRectF(8.5, 7.5, 9, 10));
         break;
     case TGlyph::Undo: {
-        p.setPen(QPen(kInk, 1.8));
+        p.setPen(QPen(scheme.ink, 1.8));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree. From the top (90) the arc runs 200 degrees
         // clockwise, given by the negative span, and the triangle near its top start forms the
         // arrowhead.
         p.drawArc(QRectF(5, 5, 11, 10), 90 * 16, -200 * 16);
-        p.setBrush(kInk);
+        p.setBrush(scheme.ink);
         p.drawPolygon(QPolygonF({QPointF(3, 5), QPointF(10, 1.5), QPointF(10, 8.5)}));
         break;
     }
     case TGlyph::Bold:
-        Letter(p, QStringLiteral("B"), true, false, false);
+        Letter(p, scheme, QStringLiteral("B"), true, false, false);
         break;
     case TGlyph::Italic:
-        Letter(p, QStringLiteral("I"), false, true, false);
+        Letter(p, scheme, QStringLiteral("I"), false, true, false);
         break;
     case TGlyph::Underline:
-        Letter(p, QStringLiteral("U"), false, false, true);
+        Letter(p, scheme, QStringLiteral("U"), false, false, true);
         break;
     case TGlyph::AlignLeft:
-        Lines(p, Qt::AlignLeft, false);
+        Lines(p, scheme, Qt::AlignLeft, false);
         break;
     case TGlyph::Center:
-        Lines(p, Qt::AlignHCenter, false);
+        Lines(p, scheme, Qt::AlignHCenter, false);
         break;
     case TGlyph::AlignRight:
-        Lines(p, Qt::AlignRight, false);
+        Lines(p, scheme, Qt::AlignRight, false);
         break;
     case TGlyph::Bullets:
-        Lines(p, Qt::AlignLeft, true);
+        Lines(p, scheme, Qt::AlignLeft, true);
         break;
     case TGlyph::Colour:
-        Letter(p, QStringLiteral("A"), true, false, false);
-        p.fillRect(QRect(3, 16, 14, 3), QColor(0xd0, 0x20, 0x20));
+        Letter(p, scheme, QStringLiteral("A"), true, false, false);
+        p.fillRect(QRect(3, 16, 14, 3), scheme.bar);
         break;
     }
 }
@@ -161,7 +201,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, glyph);
+    Draw(p, CurrentScheme(), glyph);
     // The painter is ended so that painting on the pixmap has finished before it is wrapped in the
     // icon.
     p.end();
@@ -173,7 +213,7 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(colour);
     QPainter p(&pixmap);
-    p.setPen(Qt::black);
+    p.setPen(CurrentScheme().frame);
     // With a one-pixel pen, drawRect(0, 0, 13, 13) covers pixels 0 to 13, which is the whole
     // border of the 14-pixel square.
     p.drawRect(0, 0, 13, 13);
